GetModelsFromHost takes an optional cancel signal and promises to abandon the request with an error once that signal is set, but the model tests call it with the host alone. A regression in cancellation would go unnoticed. Please cover the signal. A call should fail when the signal is set before it starts, and when it is set while the server still owes an answer. A signal that is passed but never set should leave the outcome of each table row and the request's target and headers as they are. If cancellation stops working, the tests should fail, not hang.

GetModelsFromHost has a second parameter, a pointer to a CancelSignal that defaults to nullptr. Its declaration says that once the signal is set, the request is abandoned with an error. The table test calls the function with `fake.base_url()` and nothing else, and so does GetsTagsWithNothingAdded. The signal is therefore a documented part of the interface that these tests leave alone. If the pointer were dropped on its way to the HTTP client, they would still pass.

There are two promises to check. A signal that is set must end the call with an error. A signal that is given but not set must change nothing. The second is easy to forget, yet a caller that passes a signal probably leaves it unset most of the time, so that is likely the more travelled path.

For the unset signal, the table already holds the expectations I need, both the name lists and the exact error texts. Writing a second table would only duplicate them. I move the judging branch out of ReadsTheFirstValueStrictly into a helper, `expect_row`, which takes the row and the result. Two parameterised tests then share it: the existing one without a signal, and UnsetSignalChangesNothing with one. The assertions themselves stay as they are, including the ASSERT that guards the dereference of `got`. An ASSERT in a helper returns only from the helper, which is harmless here because the helper call is the last statement of each test.

Each of the two tests creates its own FakeOllama and scripts the reply again. I prefer that to making both calls against one fake inside a single test. A failure then names the variant that broke, and neither call depends on what the fake or a reused connection remembers from the other.

GetsTagsWithNothingAdded compares the recorded request with the exact header map. At present it makes one call and expects `request_count()` to be 1. I add a second call there with an unset signal, expect the count to be 2, and compare the target and headers of the second request with those of the first. Comparing with the first request means that the header map is spelled out in one place only.

The set signal needs more care, because FakeOllama answers promptly. A cancelled call against it would be a race between noticing the signal and receiving a complete answer, and a test built on that race could pass or fail by luck. I want a server that has the request and deliberately sends nothing. TestServer accepts an arbitrary handler, and with no `quick` predicate it runs that handler on a worker, so the handler may block without stalling the server's I/O thread. That makes it a better base than the fake for these cases.

The handler in the new CancelTest fixture records the path, sets the signal itself, and then waits on `over_`. Setting the signal from the handler fixes the order of events: the request has certainly arrived, and the answer has certainly not been sent. The alternative is a second thread in the test that sleeps briefly and then cancels. That would need a guessed delay, and on a slow machine the signal could be set before the request was even sent.

Take the call made while the answer is awaited. The server receives `/api/tags`, the handler stores that path and cancels `signal_`, and the call should return an error. `paths_.now()` is then a list with the single entry `/api/tags`. The path is stored before the signal is set, so by the time the call has returned because of the signal, the list is already complete. If the signal were ignored, the call would stay blocked until the handler stopped waiting.

That last case decides which kind of wait the handler uses. `Watched` offers `hold_until`, which has no deadline, and with it a broken cancellation would leave the test hanging. I use `wait`, whose default deadline is `kPatience`, 10,000 milliseconds. If it runs out, the handler writes a valid list with the one name `too late`. The call then succeeds, and ASSERT_FALSE fails with the message "got 1 names". When cancellation works, TearDown sets `over_` as soon as the test body ends, so the deadline is never waited out. TearDown also runs after a failed ASSERT. `server_` is the last member of the fixture, so it is destroyed before the signal and the watched values that its handler uses.

For a signal that is set before the call, I use the same server and assert only that the call fails. Whether a connection is opened at all in that case is not something the interface states, so I make no claim about `paths_`. The handler may or may not run, and calling `cancel()` a second time does nothing more. After the call that is cancelled in flight, I also make an ordinary call to a fresh fake that lists `a`. The HTTP client is shared by the whole process, so it is worth pinning down that an abandoned transfer does not spoil the next one.

I do not compare the text of the cancellation error. The declaration promises an error but gives no wording, and making up an expectation would tie the test to a guess. The comment at the top says that messages are compared word for word, so it has to say that the cancellation tests leave the text open. It should also describe the table as serving two tests, and mention the server that keeps its answer back.

The remaining changes are small. I include `base/cancel.hpp` and `support/wait.hpp` directly, because the tests now use CancelSignal and Watched by name, even though both headers already arrive through others. The new using declarations join the existing ones. No production code has to change, since these tests describe behaviour that the function already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs GetModelsFromHost against a FakeOllama on the local machine and checks the names it returns
- * or the exact text of its error. The table-driven test scripts one reply for /api/tags and judges
- * only the result. The later tests look at the request as the fake recorded it, at addresses with
- * a trailing slash, and at connections that fail or break off. Messages are compared word for
- * word, so rewording one means changing the expectations here as well.
+ * or the exact text of its error. The table-driven tests script one reply for /api/tags and judge
+ * only the result, once without a cancel signal and once with one that is never set. The later
+ * tests look at the request as the fake recorded it, at addresses with a trailing slash, and at
+ * connections that fail or break off. Messages are compared word for word, so rewording one means
+ * changing the expectations here as well. The last tests set the signal against a server that
+ * keeps its answer back; they ask for an error and leave its text open.
  */
 #include "llm/models.hpp"
 
@@ -13,15 +15,23 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/cancel.hpp"
 #include "fake_ollama/fake_ollama.hpp"
 #include "support/test_server.hpp"
+#include "support/wait.hpp"
 
 namespace {
 
+using morvek::base::CancelSignal;
+using morvek::base::Result;
+using morvek::http::Request;
+using morvek::http::ResponseWriter;
 using morvek::llm::GetModelsFromHost;
 using morvek::testing::Chunk;
 using morvek::testing::FakeOllama;
 using morvek::testing::Reply;
+using morvek::testing::TestServer;
+using morvek::testing::Watched;
 using Names = std::vector<std::string>;
 
 // Each string becomes one chunk of the reply, so the caller decides where the body is split; no
@@ -46,11 +56,8 @@
 };
 class GetModelsTest : public testing::TestWithParam<ModelsCase> {};
 
-TEST_P(GetModelsTest, ReadsTheFirstValueStrictly) {
-  const ModelsCase& c = GetParam();
-  FakeOllama fake;
-  fake.set_reply("/api/tags", c.reply);
-  const auto got = GetModelsFromHost(fake.base_url());
+// Judges the result of a call by what its row expects.
+void expect_row(const ModelsCase& c, const Result<Names>& got) {
   // ASSERT rather than EXPECT, since dereferencing got is only valid when it holds a value; the
   // other branch likewise needs an error before it can read its text.
   if (c.error.empty()) {
@@ -60,6 +67,21 @@
     ASSERT_FALSE(got) << "got " << got->size() << " names";
     EXPECT_EQ(got.error().text(), c.error);
   }
+}
+
+TEST_P(GetModelsTest, ReadsTheFirstValueStrictly) {
+  const ModelsCase& c = GetParam();
+  FakeOllama fake;
+  fake.set_reply("/api/tags", c.reply);
+  expect_row(c, GetModelsFromHost(fake.base_url()));
+}
+
+TEST_P(GetModelsTest, UnsetSignalChangesNothing) {
+  const ModelsCase& c = GetParam();
+  FakeOllama fake;
+  fake.set_reply("/api/tags", c.reply);
+  const CancelSignal never_set{};
+  expect_row(c, GetModelsFromHost(fake.base_url(), &never_set));
 }
 
 const std::string kListed = FakeOllama::tags_body({"b", "a", "b"});
@@ -155,6 +177,13 @@
   EXPECT_EQ(
       request.headers,
       (std::map<std::string, std::string>{{"host", fmt::format("127.0.0.1:{}", fake.port())}}));
+
+  // A signal stays on the client's side: the server gets the same request with one as without.
+  const CancelSignal never_set{};
+  ASSERT_TRUE(GetModelsFromHost(fake.base_url(), &never_set));
+  ASSERT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(fake.requests()[1].target, request.target);
+  EXPECT_EQ(fake.requests()[1].headers, request.headers);
 }
 
 struct SlashCase {
@@ -245,4 +274,46 @@
   EXPECT_EQ(*whole, Names{"a"});
 }
 
+// The server sets the signal when a request arrives and then keeps its answer back, so a call can
+// end early only through the signal. The wait has a deadline: a call that ignores the signal is
+// handed a list and fails its test instead of hanging it.
+class CancelTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    over_.change([](bool& over) { over = true; });
+  }
+  Result<Names> call() {
+    return GetModelsFromHost(fmt::format("http://127.0.0.1:{}", server_.port()), &signal_);
+  }
+
+  CancelSignal signal_;
+  Watched<Names> paths_;  // of the requests that arrived
+  Watched<bool> over_;
+  // Last, so that it is gone before what its handler uses.
+  TestServer server_{[this](ResponseWriter& w, const Request& r) {
+    paths_.change([&r](Names& paths) { paths.push_back(r.path); });
+    signal_.cancel();
+    if (!over_.wait([](bool over) { return over; })) w.write(FakeOllama::tags_body({"too late"}));
+  }};
+};
+
+TEST_F(CancelTest, SetWhileTheAnswerIsAwaited) {
+  const auto got = call();
+  ASSERT_FALSE(got) << "got " << got->size() << " names";
+  EXPECT_EQ(paths_.now(), Names{"/api/tags"});
+
+  // The abandoned call leaves nothing behind that would spoil the next one.
+  FakeOllama fake;
+  fake.set_models({"a"});
+  const auto next = GetModelsFromHost(fake.base_url());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, Names{"a"});
+}
+
+TEST_F(CancelTest, SetBeforeTheCall) {
+  signal_.cancel();
+  const auto got = call();
+  ASSERT_FALSE(got) << "got " << got->size() << " names";
+}
+
 }  // namespace
